A log row's write can run a second time: when SQLite gives up the transaction it shares with neighbouring writes, the job is run again. `insertLogEntry` does not survive that. The first run uses up the caller's options, so a repeated run has no record left to store, and the row goes in with its data and error emptied, or worse, while the caller still gets an id. A repeated write should store the same row as the first attempt. Large records must still be converted, and released once converted, on the database's thread, and ordinary rows must stay as they are.

`insertLogEntry` hands its work to the database's thread as a mutable lambda submitted with `JobKind::write`. The lambda's first statement moves the captured `options` into a local called `taken`. It then makes the error text and the data text from `taken`, and inserts the row. The move is deliberate: the comment beside it says that a large record should be freed on that thread when the job ends.

The trouble is that a write job is not guaranteed to run exactly once. The executor's contract for `Job::run` says that it may run again when SQLite gave up the transaction it ran in because of another job's failure. A `write` runs in a transaction shared with the writes queued next to it, so a log row that did nothing wrong can be rolled back with its neighbours and then repeated. On the repeat, the lambda moves from options that have already been moved from.

Take a call with `jsonData` holding `{"projects":2}`, `pure` set to true and `value` 7. On the first run, `taken.jsonData` points to the record and the bound data text is `{"projects":2}`. On a second run the captured `shared_ptr` is empty, because moving from it guarantees that. The code therefore falls to the `data` branch, finds `taken.data` null, and binds NULL. `value` is a plain integer in an optional, so it is still 7. The result is a row with the right type, time and value but no data, and its id is returned as if all were well.

An error given as text fares no better. With `error` set to "disk full" and a stack, the second run still sees a text alternative in the `DataValue` and an engaged `stack`, but the strings behind both have been moved away and are in practice empty. The row then says that there was an error and gives an empty `err`. For a diagnostic log that is worse than a missing row, because it looks like a real record.

Data or an error held as a map is the nastiest case. `DataValue` keeps maps and lists behind a `shared_ptr`, and a moved-from variant keeps its alternative. The second run therefore sees a value that still claims to be a map while its pointer is empty. What happens next depends on how `toMap` and `JsonConverter::toSql` treat that pointer. I expect a null dereference, but that is an inference from the class's members. Callers do pass maps here, so this is not an exotic input.

The smallest repair would be to drop the move and read the captured options by const reference on each run. That makes a repeat correct, but it gives up what the move was there for. The record would live as long as the job, which is shared with the reply, so a tree of thousands of nodes would probably be freed on the handle's thread. It would also convert the whole record again on every repeat.

Making the texts before the job is submitted would be safe to repeat as well, since the lambda would capture only finished strings. It would, however, put the conversion of a large record on the caller's thread, which the present comment explicitly rules out. So the conversion has to stay inside the job, and its result has to outlast the first run.

I therefore give the job a small class of its own, `LogInsert`, in place of the lambda. It holds the bound parameters and an optional `LogEntryOptions`. The first run turns the options into the last three parameters and resets the optional. Any later run finds no options and binds the parameters already there. In the example above, both runs bind 7 and `{"projects":2}`, and the row is the same whichever run is the one that commits.

The time needs the same care in a different way. Today it is worked out before the job is submitted, so a row carries the moment it was issued rather than the moment it reached the disk. The constructor of `LogInsert` runs at that same point on the caller's thread, and it fills in the time, the type and the source there. A repeat therefore cannot shift the row's time either. `m_params` is declared before `m_options`, so `options.ts` is read before the options are moved.

A conversion can also throw. `DataValue::toJson` refuses date-times, durations and non-finite numbers, so a `pure` row with a date in its data fails today and `insertLogEntry` answers none. That stays so. `takeOptions` makes both texts before it appends anything and resets the options only at the end. A conversion that throws leaves the object as it was, and another run would fail the same way instead of inserting a statement with three values unbound.

There are two small costs. After a successful first run, the finished texts stay with the job until it goes, where before they died with the lambda's locals. That is a couple of flat strings rather than a tree, and a correct repeat needs them. When a conversion throws, the record now goes with the job instead of being freed at once on the database's thread. I accept that for a call that fails anyway.

The rules for the two text columns move into `logErrorText` and `logDataText`, unchanged in substance. A map error is kept as it is, and anything else becomes `{"err": text}`. The stack is added only when there is an error, and `jsonData` wins over `data`. The error text is still made before the data text, so the same failure surfaces first if both were to fail. The statement and its parameter order of time, type, source, value, data and error also stay as they are.

Nothing changes for callers. The signature is untouched, `alive` is still taken before the `co_await`, and the `log` notification still follows a successful insert. The work is now a named object passed to `run` by move, and the `co_await` operand is still the plain variable `pending`, which the comment in `Database` about GCC 12 asks for.

A test should force the repeat rather than trust it to happen. On a worker handle, a trigger that calls `RAISE(ROLLBACK, ...)` on another table makes one write end the shared transaction. Queued next to it, a log row with a map as data, an error with a stack, and a value should read back with all of them intact, and a second row using `jsonData` should do the same. The writes have to be issued without waiting in between, so that they can share a transaction. A `pure` row with a date-time in its data should still answer none and leave no row behind.

@@ -14,6 +14,9 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Rows older than this go at every start.
@@ -32,6 +35,35 @@
                               {QStringLiteral("backgroundLog"), QStringLiteral("corvane_send"),
                                QStringLiteral("background_skip")}};
     return rule;
+}
+
+// The text of a new row's column `error`: a map as it is, anything else as {"err": text}, the
+// stack added to either; none without an error.
+std::optional<QString> logErrorText(const LogEntryOptions &options)
+{
+    if (options.error.isNull())
+        return std::nullopt;
+    DataValue::Map error =
+        options.error.isMap()
+            ? options.error.toMap()
+            : DataValue::Map{{QStringLiteral("err"), options.error.describe()}};
+    if (options.stack)
+        error.insert(QStringLiteral("stack"), *options.stack);
+    return JsonConverter::toSql(error);
+}
+
+// The text of a new row's column `data`, from `jsonData` when it is given and from `data`
+// otherwise; none without either. Throws for a `pure` value that plain JSON cannot hold.
+std::optional<QString> logDataText(const LogEntryOptions &options)
+{
+    if (options.jsonData) {
+        return options.pure ? QString::fromStdString(options.jsonData->dump())
+                            : JsonConverter::toSql(DataValue(*options.jsonData));
+    }
+    if (options.data.isNull())
+        return std::nullopt;
+    return options.pure ? QString::fromStdString(options.data.toJson().dump())
+                        : JsonConverter::toSql(options.data);
 }
 
 // The column of a read of `log` that holds its type as stored, as a blob.
@@ -84,52 +116,62 @@
     return r;
 }
 
+// The job that writes one row of `log`.
+//
+// It may run more than once: when another write's failure makes SQLite give up the transaction
+// they share, the executor runs it again. The first run therefore keeps the values it binds,
+// and a later run binds the very same ones.
+//
+// The texts of the data and the error are made by that first run, on the database's thread: a
+// large record (`jsonData`) is no stretch of the user-interface thread.
+class LogInsert
+{
+public:
+    // Made when the row is issued, which is the time it gets unless the options name another.
+    LogInsert(const QString &type, LogEntryOptions options, LogRowSource source)
+        // The present moment needs no trip through the local time zone to become seconds.
+        : m_params{options.ts ? SqlValues::dateTime(*options.ts)
+                              : SqlValue(QDateTime::currentSecsSinceEpoch()),
+                   type, qint64(source)},
+          m_options(std::move(options))
+    {}
+
+    qint64 operator()(SqliteConnection &c)
+    {
+        if (m_options)
+            takeOptions();
+        return c.insert(QStringLiteral("INSERT INTO log (ts, type, source, value, data, error) "
+                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+                        m_params);
+    }
+
+private:
+    // Turns the options into the parameters still missing.
+    void takeOptions()
+    {
+        // Both texts come before any change here: when one cannot be made, another run fails
+        // in the same way instead of writing a row without them.
+        SqlValue error = SqlValues::optionalText(logErrorText(*m_options));
+        SqlValue data = SqlValues::optionalText(logDataText(*m_options));
+        m_params.push_back(m_options->value ? SqlValue(*m_options->value) : SqlValues::null());
+        m_params.push_back(std::move(data));
+        m_params.push_back(std::move(error));
+        // Let go here, not with the job: a large record is freed on this thread too.
+        m_options.reset();
+    }
+
+    SqlParams m_params; // in the order of the statement; complete once `m_options` is gone
+    std::optional<LogEntryOptions> m_options;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<qint64>> Database::insertLogEntry(QString type, LogEntryOptions options)
 {
     try {
-        // The present moment needs no trip through the local time zone to become seconds.
-        const SqlValue ts = options.ts ? SqlValues::dateTime(*options.ts)
-                                       : SqlValue(QDateTime::currentSecsSinceEpoch());
-        const qint64 source = qint64(m_source);
+        LogInsert work(type, std::move(options), m_source);
         const auto alive = m_lifeline.guard();
-        // The texts of the data and the error are made on the database's thread, in the row's
-        // job: a large record (`jsonData`) is no stretch of the user-interface thread.
-        auto pending = run(
-            [type, options = std::move(options), ts, source](SqliteConnection &c) mutable {
-                // Let go here, at the job's end: a large record is freed on this thread too.
-                const LogEntryOptions taken = std::move(options);
-                std::optional<QString> errorText;
-                if (!taken.error.isNull()) {
-                    DataValue::Map error =
-                        taken.error.isMap()
-                            ? taken.error.toMap()
-                            : DataValue::Map{{QStringLiteral("err"), taken.error.describe()}};
-                    if (taken.stack)
-                        error.insert(QStringLiteral("stack"), *taken.stack);
-                    errorText = JsonConverter::toSql(error);
-                }
-                std::optional<QString> dataText;
-                if (taken.jsonData) {
-                    dataText = taken.pure ? QString::fromStdString(taken.jsonData->dump())
-                                          : JsonConverter::toSql(DataValue(*taken.jsonData));
-                } else if (!taken.data.isNull()) {
-                    dataText = taken.pure ? QString::fromStdString(taken.data.toJson().dump())
-                                          : JsonConverter::toSql(taken.data);
-                }
-                const SqlParams params{ts,
-                                       type,
-                                       source,
-                                       taken.value ? SqlValue(*taken.value) : SqlValues::null(),
-                                       SqlValues::optionalText(dataText),
-                                       SqlValues::optionalText(errorText)};
-                return c.insert(
-                    QStringLiteral("INSERT INTO log (ts, type, source, value, data, error) "
-                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-                    params);
-            },
-            JobKind::write);
+        auto pending = run(std::move(work), JobKind::write);
         const qint64 id = co_await pending;
         if (alive)
             notifyUpdated({QStringLiteral("log")}, UpdateKind::insert);
